The AnimationController tests say little about playback that succeeds. No test checks which animation the controller reports as current, although it remembers the last one started. A successful blended start and a successful start from unit parameters are not covered, and neither is the script form of Stop. A regression there would go unnoticed.

Please cover these cases: the current animation before and after a start, including with duplicate names and from a script; the start time kept in the unit parameters, for both a successful and a refused start; and a script stopping a running animation.

The controller keeps a pointer to the animation it started last and exposes it through GetCurrentAnimation. The tests I am touching look at the target object instead. DuplicateNamesActOnTheFirst starts "walk" and then asks First whether it plays. The script test starts "open" and asks the door the same question. Both would still pass if the controller forgot to update its own record, or recorded the wrong entry.

The second gap is in the ways to start. Besides Start by name, the class has StartBlended and StartWithParams, and units keep a UnitAnimationRef for the latter. Its startTime field is documented as being on the controller's clock and written by a successful start. That promise matters to whoever measures elapsed time from it, so a test should hold the controller to it.

For the duplicate-name case, I check that the current animation is null once both "walk" entries exist, and that its target is First after the start. With the present lines, a controller that started First but recorded the entry of Second would pass, because only First's state, Second's state and the length are read. With the new lines, current->target would be Second and the comparison with first.get() would fail. I compare the target because the two entries share a name, so the name alone cannot tell them apart. The null check uses ASSERT_NE because the next line dereferences the pointer.

For the three C++ forms I prefer one table-driven test to three near-copies. Each case holds a label and a std::function that takes the controller, and the loop builds a fresh door, gate and controller each time, so one form cannot benefit from what another left behind. The table relies on std::function directly, so I also include the functional header instead of depending on another header to bring it in.

Inside that loop I start "close" on the gate first, and only then run the form under test on "open". Starting from an empty controller would prove only that a null pointer becomes non-null. With "close" already current, the pointer must move from one entry to another, which is what remembering the last start means. I also check that the door is not playing before the form runs, so the later positive check cannot be satisfied by the gate's start. I make no claim about whether the gate keeps playing afterwards, because nothing I rely on promises that either way.

IsAnyAnimationStarted fits in the same test: it should be false while "open" and "close" are merely added, and true after the form under test has run. I leave the animation's progress alone for the blended form. The blend moves from the current pose to the clip's pose over 0.5 seconds, and how progress is counted during that time is a separate question that this test should not settle by accident.

The start time needs a sentinel, because its default is 0 and a clock that has just been created may well read 0 too. I set startTime to -1 and first use the name "missing". That start must return false and leave -1 in place. Then I change the name to "open" on the same parameters. That start must return true, startTime must no longer be -1, and it must not be later than a clock reading taken afterwards. Without the sentinel, a controller that never wrote the field would leave 0 there and look correct.

I do not compare startTime with an exact clock value. The clock probably follows a global timer, and two readings taken one after the other may or may not be equal, depending on how that timer advances. An upper bound combined with the sentinel shows that the value was written and is not in the future, without tying the test to the timer's resolution.

In the script test, the current animation must be the "open" entry after the script form of Start, so the stack-based form is held to the same rule as the C++ forms. For the script form of Stop, I clear the stack, then push the name and the boolean that the function takes but does not use. I check that the door's speed is not 0 beforehand and is 0 afterwards. The first check matters: without it, a speed that was 0 all along would make Stop look as if it worked. I clear the stack again at the end, because the bad-parameter part that follows should begin with an empty stack.

The description at the top of the test file gains a sentence about the current animation, since that is now part of what the file pins down. The controller itself needs no change: the expectations follow from its documented behaviour. If one of them fails, the controller and its own header disagree, and that is exactly what these tests should reveal.

@@ -2,7 +2,8 @@
  * Tests the AnimationController against objects that carry a two-key matrix animation. The
  * controller maps a frame range to milliseconds on the object's time line and scales its length by
  * speed. It acts on the first animation of a given name, and every refused call logs a single
- * message. Its Lua forms take their arguments from the stack. A skeletal fixture builds a bone
+ * message. A start that succeeds makes its animation the current one, whichever form it is made
+ * through. Its Lua forms take their arguments from the stack. A skeletal fixture builds a bone
  * object and a skinned object in a scene, then checks that the controller adds exactly one
  * modifier per skinned object and removes it when destroyed.
  */
@@ -11,6 +12,7 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "Scene/GeomFixture.h"
@@ -117,12 +119,68 @@
     controller.AddAnimation("walk", second.get(), 0, 60);
     // Adding an animation does not start it.
     EXPECT_FALSE(controller.IsAnimationStarted("walk"));
+    EXPECT_EQ(controller.GetCurrentAnimation(), nullptr);
     controller.Start(0, "walk", 1, false, false);
+    // Both entries are named "walk", so the target tells which one became current.
+    ASSERT_NE(controller.GetCurrentAnimation(), nullptr);
+    EXPECT_EQ(controller.GetCurrentAnimation()->target, first.get());
     EXPECT_TRUE(first->IsAnimationStarted(false));
     // A name shared by two animations resolves to the first one added; the length of 1 second
     // comes from First's 30 frames, not Second's 60.
     EXPECT_FALSE(second->IsAnimationStarted(false));
     EXPECT_EQ(controller.GetAnimationLength("walk"), 1.0f);
+}
+
+TEST(AnimationController, EachFormOfStartMakesItsAnimationCurrent)
+{
+    struct Case {
+        const char* form;
+        std::function<bool(AnimationController&)> start;
+    };
+    const Case cases[] = {
+        {"Start", [](AnimationController& controller) { return controller.Start(0, "open", 1, false, false); }},
+        {"StartBlended",
+         [](AnimationController& controller) { return controller.StartBlended(0.5f, "open", 1, 0, false, false); }},
+        {"StartWithParams",
+         [](AnimationController& controller) {
+             UnitAnimationRef params;
+             params.animationName = "open";
+             return controller.StartWithParams(params);
+         }},
+    };
+    for (const Case& c : cases) {
+        auto door = AnimatedObject("Door");
+        auto gate = AnimatedObject("Gate");
+        AnimationController controller;
+        controller.AddAnimation("open", door.get(), 0, 30);
+        controller.AddAnimation("close", gate.get(), 0, 30);
+        EXPECT_FALSE(controller.IsAnyAnimationStarted()) << c.form;
+        // Another animation is current first, so the form under test has to replace it.
+        ASSERT_TRUE(controller.Start(0, "close", 1, false, false));
+        EXPECT_EQ(controller.GetCurrentAnimation(), controller.FindAnimation("close")) << c.form;
+        EXPECT_FALSE(door->IsAnimationStarted(false)) << c.form;
+        EXPECT_TRUE(c.start(controller)) << c.form;
+        EXPECT_TRUE(door->IsAnimationStarted(false)) << c.form;
+        EXPECT_TRUE(controller.IsAnyAnimationStarted()) << c.form;
+        EXPECT_EQ(controller.GetCurrentAnimation(), controller.FindAnimation("open")) << c.form;
+    }
+}
+
+TEST(AnimationController, OnlyASuccessfulStartWritesTheStartTime)
+{
+    auto door = AnimatedObject("Door");
+    AnimationController controller;
+    controller.AddAnimation("open", door.get(), 0, 30);
+    UnitAnimationRef params;
+    // A time that the clock does not give shows whether the field was written.
+    params.startTime = -1;
+    params.animationName = "missing";
+    EXPECT_FALSE(controller.StartWithParams(params));
+    EXPECT_EQ(params.startTime, -1);
+    params.animationName = "open";
+    EXPECT_TRUE(controller.StartWithParams(params));
+    EXPECT_NE(params.startTime, -1);
+    EXPECT_LE(params.startTime, controller.GetClockTime());
 }
 
 TEST(AnimationController, FailuresAreLoggedAndChangeNothing)
@@ -186,10 +244,19 @@
     // overload's arguments after the time.
     controller.Start(state);
     EXPECT_TRUE(door->IsAnimationStarted(false));
+    EXPECT_EQ(controller.GetCurrentAnimation(), controller.FindAnimation("open"));
     lua_pushstring(state, "open");
     // The script form returns its result count, 1, and pushes the length in seconds.
     EXPECT_EQ(controller.GetAnimationLength(state), 1);
     EXPECT_FLOAT_EQ(float(lua_tonumber(state, -1)), 1.0f);
+    lua_settop(state, 0);
+
+    // Stop takes the name and a boolean that it does not use.
+    EXPECT_NE(door->GetAnimationSpeed(), 0);
+    lua_pushstring(state, "open");
+    lua_pushboolean(state, 0);
+    controller.Stop(state);
+    EXPECT_EQ(door->GetAnimationSpeed(), 0);
     lua_settop(state, 0);
 
     const LogWatch log;
